The export piece tests compare chosen time ranges and a few chosen fields, so a plan could go wrong in ways they do not notice. It could lose a fragment's name or flags, for example, or mishandle a fragment that starts or ends exactly on a cut. Please have the planning tests confirm that the pieces fill their fragments completely, keep the fragments' own data and are listed correctly for the join. Also cover edges that fall on cuts, black in the middle of the track, coinciding boundaries, a plan without fragments, and the piece limit across several fragments.

The planning tests reduce each piece to a `Range`, which holds its start, its end and its place in the source. The case loop compares those ranges and then compares the total duration with `c.end - c.start`. That is a good way to read where the cuts fall, but a `BaseTimelineExportPiece` holds more than that. It also has a copy of the fragment, the fragment's unresolved plan, the fragment's position in the list and an optional inserted medium.

The type promises quite a lot about these members. Apart from the plan and the subtitles, which are chosen for the piece's own time, every field of the copied fragment is the fragment's own. The pieces come in display order, fragment by fragment, and each has a start below its end. Exporting relies on all of this, because each piece is rendered on its own and the rendered files are joined in list order.

If `plan` stopped copying a fragment's `originalAudioMuted` flag, the ranges and the total would come out exactly as before, so the case loop would still pass. I want one check that states the general promises and runs on the plan of each planning test. Adding a few more field comparisons to single tests would leave the same hole in the next test somebody writes.

So I add `expectPiecesFillFragments`, which takes the pieces and the fragments they came from. It walks through the fragments in order and consumes pieces as long as their `clipIndex` matches. Within a fragment, each piece has to start exactly where the previous one ended, and the last one has to end at the fragment's end. After the last fragment no piece may be left over, which also catches pieces that are out of order or carry a wrong index.

For the copied fragment I prefer comparing the whole value to naming fields. The helper copies `piece.clip`, puts the fragment's own `verticalReframe` and `subtitles` back, and expects the result to equal the fragment. A field added to `ClipSegment` later is then covered without anyone touching the test. `effectPlan` is compared with the fragment's `verticalReframe` directly, since it is meant to stay unresolved on each piece.

The helper also builds the concat entries it expects from the pieces and compares them with `clipList`. The name uses the position in the whole plan and the duration has six decimals. This ties the cutting to the join: a piece that is planned but missing from its fragment's list would leave a hole in the exported file. The literal lists in the numbering test stay, because a reader can check them without running a loop in their head.

The comparisons of times inside the helper are exact. That is acceptable here because the tests use whole numbers, halves and quarters, which a double holds without rounding. The helper also expects no inserted medium on any piece, so it suits only timelines of source spans and black. I state that in its comment, because a future test with inserted media would need a variant of this check.

Besides the general check, the case table lacks fragment edges that touch a boundary. Its visible entry for the end of the track, "wholly after the end", runs from 13 to 14 s, while the track ends at 12 s. Boundaries are where a comparison with the wrong strictness produces an empty extra piece, so I add fragments that end on the cut, start on the cut, end with the track and start at its end.

Take the fragment from 2 to 5 s as an example. The first span fills 0–5 s of the track and begins at 10 s of the source, so the only piece is 2–5 s at source time 12. A planner that treated the touching second span as overlapping would add a piece 5–5 s at source time 30. The total would still be 3 s, so the duration check alone cannot see it, but both the new expected ranges and the start-below-end check reject it. One more case, from 4.5 to 5.25 s, gives 4.5–5 s at 14.5 and 5–5.25 s at 30, which shows that the cuts do not depend on whole seconds.

Black past the end of the track and black placed between two source spans probably reach the plan by different routes, one as padding and one as a slice of the timeline. I therefore add a track with black in its middle and source material that plays out of order. On it a fragment from 1 to 12 s gives source, black, source and black again, and a second fragment from 3.5 to 4.5 s lies wholly inside the inner black. The second fragment matters because its only piece must still belong to index 1.

Boundaries can also coincide. A span cut, the edge of a timed plan and the edge of a subtitle track may all fall on the same moment, and the result should be one cut, with no empty pieces between them. I put all three at 5 s and expect 0–5 s and 5–8 s for the first fragment. A second fragment from 6 to 8 s shares the same records but contains no boundary, so it must stay whole. This test also gives its fragments a name and a muted original sound, so the comparison of the copied fragment has non-default values to protect.

The limit test currently checks the size for 16384 pieces and the refusal for a single fragment with 16385. The limit applies to the plan as a whole, though, and a counter that restarted for each fragment would pass both checks. I add a plan in which the full fragment is followed by a one-second fragment, giving 16384 + 1 = 16385 pieces, and expect a refusal there too. The plan with exactly 16384 pieces also goes through the general check, which costs little because the copies share their lists.

The same error is promised when a plan has no piece at all, so planning an empty list of fragments should give `invalidRange` as well. That makes three refusals, and I move the hand-written `try` block into `expectRefused` so that each still checks the error's case along with its type. Inside a helper I use `ADD_FAILURE`, which records the failure and lets the calling test carry on, where `FAIL` would only return from the helper.

The planning code itself does not change, and the existing expectations remain. The new ones follow from what `plan`, `clipList` and `totalDuration` already promise, so they should hold with the program as it stands. For the four overlapping fragments in the numbering test I also pin the total at 1 + 4 + 2 + 13 = 20 s, since time that two fragments share has to count twice in the export.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -49,6 +52,51 @@
 // Range. An empty sourceStart prints as -1, in failure messages only.
 void PrintTo(const Range& r, std::ostream* os) {
     *os << r.start << "–" << r.end << " @" << (r.sourceStart ? *r.sourceStart : -1);
+}
+
+// Checks what holds for any plan over a timeline without inserted media. The pieces of a fragment
+// stand together and fill it from start to end, they keep everything of it except the plan and the
+// subtitles chosen for their own time, and the join lists them by their place in the whole plan.
+void expectPiecesFillFragments(std::span<const BaseTimelineExportPiece> pieces,
+                               std::span<const ClipSegment> clips) {
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        const ClipSegment& clip = clips[index];
+        std::vector<ConcatList::Entry> entries;
+        // Times are compared exactly, so the tests keep to values that a double holds exactly.
+        double reached = clip.start;
+        for (; next < pieces.size() && pieces[next].clipIndex == index; ++next) {
+            SCOPED_TRACE(::testing::Message() << "piece " << next << " of fragment " << index);
+            const BaseTimelineExportPiece& piece = pieces[next];
+            EXPECT_EQ(piece.start, reached);
+            EXPECT_LT(piece.start, piece.end);
+            reached = piece.end;
+            EXPECT_FALSE(piece.source.has_value());
+            EXPECT_TRUE(piece.effectPlan == clip.verticalReframe);
+            // With the two chosen records put back, the copy is the fragment again.
+            ClipSegment restored = piece.clip;
+            restored.verticalReframe = clip.verticalReframe;
+            restored.subtitles = clip.subtitles;
+            EXPECT_TRUE(restored == clip);
+            entries.push_back({QStringLiteral("part-%1.mkv").arg(next),
+                               QString::number(piece.end - piece.start, 'f', 6)});
+        }
+        EXPECT_EQ(reached, clip.end) << "fragment " << index;
+        EXPECT_EQ(BaseTimelineExportPiece::clipList(pieces, index), entries);
+    }
+    // Anything left over is out of order or belongs to no fragment.
+    EXPECT_EQ(next, pieces.size());
+}
+
+// Caught by hand rather than with EXPECT_THROW, so that the error's case is checked as well as its
+// type.
+void expectRefused(const BaseTimeline& timeline, std::span<const ClipSegment> clips) {
+    try {
+        BaseTimelineExportPiece::plan(timeline, clips);
+        ADD_FAILURE() << "no refusal";
+    } catch (const MorvaneError& error) {
+        EXPECT_EQ(error.errorCase(), MorvaneError::Case::invalidRange);
+    }
 }
 
 // Two spans: the source's 10–15 s, then its 30–37 s; a 12 s track.
@@ -69,6 +117,13 @@
         {"across a cut: the second starts at its own span", 3, 7, {{3, 5, 13}, {5, 7, 30}}},
         {"past the end of the track", 10, 14, {{10, 12, 35}, {12, 14, std::nullopt}}},
         {"wholly after the end", 13, 14, {{13, 14, std::nullopt}}},
+        // An edge on a boundary only touches what lies beyond it and takes no empty piece of it.
+        {"ends on the cut", 2, 5, {{2, 5, 12}}},
+        {"starts on the cut", 5, 6, {{5, 6, 30}}},
+        {"ends with the track", 11, 12, {{11, 12, 36}}},
+        {"starts at the end of the track", 12, 13, {{12, 13, std::nullopt}}},
+        {"parts of seconds around the cut", 4.5, 5.25, {{4.5, 5, 14.5}, {5, 5.25, 30}}},
+        {"across the cut and the end", 4, 13, {{4, 5, 14}, {5, 12, 30}, {12, 13, std::nullopt}}},
     };
     for (const Case& c : cases) {
         const ClipSegment clip = fragment(c.start, c.end);
@@ -77,6 +132,8 @@
         // Black counts towards the total: 10–14 s gives 2 + 2 = 4 s although the track ends at 12
         // s.
         EXPECT_DOUBLE_EQ(BaseTimelineExportPiece::totalDuration(pieces), c.end - c.start);
+        SCOPED_TRACE(c.name);
+        expectPiecesFillFragments(pieces, {&clip, 1});
     }
 }
 
@@ -124,6 +181,61 @@
     EXPECT_FALSE(pieces[1].clip.subtitles);
     EXPECT_FALSE(pieces[3].clip.subtitles);
     EXPECT_EQ(pieces[4].clip.subtitles, last);
+    expectPiecesFillFragments(pieces, {&clip, 1});
+}
+
+TEST(BaseTimelineExportPieceTest, BlackInsideTheTrackIsAPieceOfItsOwn) {
+    // The track plays the source's 40–43 s, then 2 s of black, then the source's 10–14 s: cuts at
+    // 3 and 5 s, the end at 9 s.
+    const BaseTimeline timeline = test::timeline(
+        60, {test::sourceSpan(1, 40, 43), test::blackSpan(2, 2), test::sourceSpan(3, 10, 14)});
+    // The second fragment lies wholly inside the black.
+    const std::vector<ClipSegment> clips{fragment(1, 12), fragment(3.5, 4.5)};
+    const auto pieces = BaseTimelineExportPiece::plan(timeline, clips);
+    EXPECT_EQ(ranges(pieces), (std::vector<Range>{{1, 3, 41},
+                                                  {3, 5, std::nullopt},
+                                                  {5, 9, 10},
+                                                  {9, 12, std::nullopt},
+                                                  {3.5, 4.5, std::nullopt}}));
+    expectPiecesFillFragments(pieces, clips);
+}
+
+TEST(BaseTimelineExportPieceTest, BoundariesAtTheSameTimeCutOnce) {
+    // The span, the timed plan and the subtitle track all change at 5 s.
+    const VerticalReframe inner = VerticalReframe::stacked(0, 10, 1920, 1080);
+    VerticalReframe plan = inner;
+    plan.timelinePlans = CowVector<TimedVerticalReframe>(
+        {TimedVerticalReframe{0, 5, inner}, TimedVerticalReframe{5, 10, std::nullopt}});
+    SubtitleTrack first;
+    first.start = 0;
+    first.end = 5;
+    SubtitleTrack last;
+    last.start = 5;
+    last.end = 8;
+    SubtitleTrack subtitles;
+    subtitles.timelineTracks = CowVector<SubtitleTrack>({first, last});
+
+    ClipSegment clip = fragment(0, 8);
+    clip.name = QStringLiteral("Intro");
+    clip.originalAudioMuted = true;
+    clip.verticalReframe = plan;
+    clip.subtitles = subtitles;
+    // The same records, but no boundary falls inside 6–8 s.
+    ClipSegment later = clip;
+    later.start = 6;
+    const std::vector<ClipSegment> clips{clip, later};
+    const auto pieces = BaseTimelineExportPiece::plan(track, clips);
+    ASSERT_EQ(ranges(pieces), (std::vector<Range>{{0, 5, 10}, {5, 8, 30}, {6, 8, 31}}));
+    EXPECT_EQ(pieces[0].clip.verticalReframe, inner);
+    EXPECT_FALSE(pieces[1].clip.verticalReframe);
+    EXPECT_FALSE(pieces[2].clip.verticalReframe);
+    EXPECT_EQ(pieces[0].clip.subtitles, first);
+    EXPECT_EQ(pieces[1].clip.subtitles, last);
+    expectPiecesFillFragments(pieces, clips);
+}
+
+TEST(BaseTimelineExportPieceTest, NoFragmentsAreRefused) {
+    expectRefused(track, {});
 }
 
 TEST(BaseTimelineExportPieceTest, EachFragmentListsItsOwnNumberedPieces) {
@@ -132,6 +244,9 @@
                                          fragment(1, 14)};
     const auto pieces = BaseTimelineExportPiece::plan(track, clips);
     ASSERT_EQ(pieces.size(), 7u);
+    expectPiecesFillFragments(pieces, clips);
+    // Time that fragments share counts for each of them: 1 + 4 + 2 + 13 s.
+    EXPECT_DOUBLE_EQ(BaseTimelineExportPiece::totalDuration(pieces), 20);
     using Entries = std::vector<ConcatList::Entry>;
     // The second argument is the fragment's index, but file names use the piece's index in the
     // whole plan, so no two fragments name the same file. The last fragment splits into 1–5, 5–12
@@ -166,16 +281,13 @@
         return clip;
     };
     const ClipSegment most = clipWithPieces(16384);
-    EXPECT_EQ(BaseTimelineExportPiece::plan(timeline, {&most, 1}).size(), 16384u);
+    const auto pieces = BaseTimelineExportPiece::plan(timeline, {&most, 1});
+    EXPECT_EQ(pieces.size(), 16384u);
+    expectPiecesFillFragments(pieces, {&most, 1});
     const ClipSegment tooMany = clipWithPieces(16385);
-    // Caught by hand rather than with EXPECT_THROW, so that the error's case is checked as well as
-    // its type.
-    try {
-        BaseTimelineExportPiece::plan(timeline, {&tooMany, 1});
-        FAIL() << "no refusal";
-    } catch (const MorvaneError& error) {
-        EXPECT_EQ(error.errorCase(), MorvaneError::Case::invalidRange);
-    }
+    expectRefused(timeline, {&tooMany, 1});
+    // The limit holds for the whole plan: one more piece is too many in another fragment as well.
+    expectRefused(timeline, std::vector<ClipSegment>{most, fragment(0, 1)});
 }
 
 TEST(BaseTimelineJoinTest, ListAndFinalCommand) {
